The remembered-page tests free foreign addresses, but no case tries the edges of a fixed-size page's blocks. The position just past the last block matters most, because its in-use byte always reads as set and a wrong bound would accept it. Please cover freeing a last block that was never handed out, and freeing just past the last block, both on a partly used page and on a full one.

The case just before the insertion point expects six MEM_BAD_POINTER reports for foreign addresses freed while a page is remembered. What I miss is an address that looks right in every way except its index. A fixed-size page keeps one in-use byte per block, plus one more past the last block that always reads as in use, so that a cursor at the end of the page finds it full. The only thing that stops MemFreeFS from accepting the address of that extra position is the comparison with the block count in FixedBlockIndex.

Take a page of 600 blocks of 24 bytes. Index 599 starts 14376 bytes after the first block, and index 600 would start at 14400. Freeing index 599 before it is handed out must report MEM_BAD_FREE_BLOCK, because its in-use byte is clear. Freeing index 600 must report MEM_BAD_POINTER. If the comparison admitted the count itself, the second call would find a set byte, return 1 and clear the end byte. The present foreign-address case would probably still pass, since none of its expected reports is for the position after the last block. The new cases would fail on both the result and the recorded codes.

I want two cases because the cursor's position matters. On a partly used page, the two indexes on either side of the count show where the bound lies. On a full page, the cursor itself rests on the end byte, so a cleared end byte would make the very next allocation hand out memory past the last block. The full-page case therefore allocates once more after the refused free and expects that block to lie on a different page. It also checks that each block used to fill the page comes from that page and that blocksInUse reaches the count, so the page is known to be full when the bad free happens.

The addresses come from the page itself: blockAt uses FixedFirstBlock and the pool's fixedBlockSize, and the cases read FixedBlockCount. I prefer this to working out the page size and data offset in the test, because those constants would go stale if the layout changed. The fill loop runs count - 1 times, since rememberBoth leaves one block in use. I choose a counted loop over one that waits for blocksInUse to reach the count, because a fault that sent allocations to another page would make the waiting loop run forever.

Both cases fit the existing table, with refused calls in s.frees and the codes listed in order, so they need no separate test function. Each case frees every block it still holds. The code that runs the table probably then checks and frees the pools made through the Scene, which would also show an end byte left clear. If the blocks happened to end exactly at the unit boundary, the address past them would belong to the next unit, and I still expect MEM_BAD_POINTER there.

@@ -47,6 +47,13 @@
     EXPECT_EQ(MemAllocFS(pool), spare);
     EXPECT_EQ(MemFreeFS(spare), 1);
     return kept;
+}
+
+// Where block `index` of the fixed-size page that holds `block` starts; for the page's block
+// count, where one more block would start.
+void* blockAt(void* block, std::uint32_t index) {
+    bramble::PageHeader* page = memtest::pageOf(block);
+    return bramble::FixedFirstBlock(page) + static_cast<std::size_t>(index) * page->pool->fixedBlockSize;
 }
 
 void onOtherThread(const std::function<void()>& step) { std::thread(step).join(); }
@@ -160,6 +167,34 @@
          EXPECT_EQ(MemFreeFS(block), 1);
      },
      {MEM_BAD_POINTER, MEM_BAD_POINTER, MEM_BAD_POINTER, MEM_BAD_POINTER, MEM_BAD_POINTER, MEM_BAD_POINTER}},
+    {"the remembered page's last block, never handed out, and the address just past it",
+     [](Scene& s) {
+         MEMPOOL p = s.makePool();
+         void* block = rememberBoth(p);
+         const std::uint32_t count = bramble::FixedBlockCount(memtest::pageOf(block));
+         s.frees.push_back(MemFreeFS(blockAt(block, count - 1)));
+         s.frees.push_back(MemFreeFS(blockAt(block, count)));  // the in-use byte there is always set
+         EXPECT_EQ(MemFreeFS(block), 1);
+     },
+     {MEM_BAD_FREE_BLOCK, MEM_BAD_POINTER}},
+    {"the address just past the last block of a remembered page that is full",
+     [](Scene& s) {
+         MEMPOOL p = s.makePool();
+         std::vector<void*> blocks{rememberBoth(p)};
+         bramble::PageHeader* page = memtest::pageOf(blocks[0]);
+         const std::uint32_t count = bramble::FixedBlockCount(page);
+         for (std::uint32_t i = 1; i < count; ++i) {
+             blocks.push_back(MemAllocFS(p));
+             EXPECT_EQ(memtest::pageOf(blocks.back()), page);
+         }
+         EXPECT_EQ(page->blocksInUse, count);
+         s.frees.push_back(MemFreeFS(blockAt(blocks[0], count)));
+         // The page must still read as full: the next block comes from another one.
+         blocks.push_back(MemAllocFS(p));
+         EXPECT_NE(memtest::pageOf(blocks.back()), page);
+         for (void* b : blocks) EXPECT_EQ(MemFreeFS(b), 1);
+     },
+     {MEM_BAD_POINTER}},
     {"foreign handles while a pool is remembered",
      [](Scene& s) {
          MEMPOOL p = s.makePool();
